Let SET return a single numeric or on/off variable to its built-in default by giving it the value DEFAULT. Today the only way back to the starting value of DPI, PALETTE or PRINTSCALE is to remember the number. SET DPI DEFAULT is accepted without complaint, but it stores 0, which is not a usable resolution. After the change it should store the same value the program starts with and leave the other variables untouched. Text variables should keep taking the word literally, since DEFAULT can be a real directory or file name. Ordinary values and a missing value should behave as before.

The built-in defaults exist in one place today, the body of settings_reset. It clears g_settings with Settings{} and then writes the non-zero values straight into the global record: palette 256, dpi 300, printScale 1 and three texts. Nothing else can ask what the default of one field is without resetting the whole record, and that would throw away everything the user has set since. This is the gap behind the request.

The second half of the problem is what happens when a user tries the obvious word. For a kSettingNumber row, setting_assign stores to_16_bits(value->value) when there is a value and 0 when there is none. The value member of a CommandArg is the leading decimal number of its text, and it is 0 when the text has none. The word DEFAULT therefore turns into 0 and is stored as if the user had asked for zero.

Take a record where dpi has been set to 150, followed by SET DPI DEFAULT. Under the present code the argument has text "DEFAULT" and value 0, so dpi becomes 0. With the new code the word is recognised before the switch on the row's type, and dpi becomes 300. PRINTSCALE DEFAULT likewise gives 0 now and 1 afterwards. An origin gives 0 in both cases, because settings_reset leaves the origins at zero.

The first step is to make the defaults readable without touching g_settings. I move the assignments into a function, default_settings, which builds a Settings value and returns it, and settings_reset becomes one assignment from that function. The starting point is still a zeroed record with the same six fields filled in, so a full reset leaves exactly what it leaves now. The benchmark and the unit tests that call settings_reset are not affected.

I prefer this to a column of defaults in the table. SettingEntry is declared in the header, and a new member would force every row with a non-zero default to change. A second list of numbers keyed by row would be worse, because the defaults would then stand in two places and could drift apart. With default_settings as the only source, a default changed there reaches both the full reset and the single restore.

Reading one field from the default record goes through the row's offset, just as storage does for the global record. I copy two bytes into an int16_t with std::memcpy. That matches number_at, which treats every number as 16 bits and reads the unsigned origins through the signed type, so the bit pattern arrives unchanged. Building a whole record to read one field is a little wasteful, but the record is small and an assignment happens at the speed of a typed command or a line of the initialisation file.

The check belongs right after text is computed and applies to kSettingNumber and kSettingBool rows only. Text rows must not take part, because DEFAULT may be a perfectly good name for a directory or a file, and reinterpreting it would silently change what an existing setup means. Naming the two types explicitly, rather than excluding text, also leaves a row of any other type to the switch, as today.

For on/off rows the outcome does not change at present. DEFAULT is not among kTrueWords, so such a row probably reads it as off already, and settings_reset leaves all of these fields at 0. I still include them, because the result would otherwise be right only by coincidence. If one of them were given a default of on some day, the word would quietly do the opposite of what it says.

I compare the whole word with strcmp instead of using the prefix matching that command keywords get. Under a prefix rule an empty value would count as an abbreviation of DEFAULT, whereas a missing value for a number must keep storing 0. Here text is the empty string when value is null, so the comparison fails and the old path runs. DEF also still gives 0. Command tokens arrive upper-cased, and the initialisation file upper-cases these values too, so DPI=DEFAULT should work there as well. A substituted value is compared as it stands, so a lower-case one is still read as a number.

A test should set dpi, palette and printScale to other values, assign DEFAULT to each and expect 300, 256 and 1 with kOk. It should also check that a neighbouring field changed beforehand keeps its value, since a restore that reset the whole record would otherwise pass. Further cases worth pinning down are a null value on a number still giving 0, an on/off variable returning to 0, and a text variable such as MAPDIR holding the literal word DEFAULT.

@@ -3,7 +3,9 @@
  * byte offsets and types, so assignment and listing need no code per variable. The record starts
  * as all zeros; settings_reset must run before the non-zero defaults hold. setting_assign finds a
  * row, converts the value token by the row's type and stores it in place, and settings_print walks
- * the same table and reads the fields back through the same accessors.
+ * the same table and reads the fields back through the same accessors. The defaults stand in
+ * default_settings alone: settings_reset copies the whole record from there, and the value DEFAULT
+ * copies the one field of a number or bool row.
  */
 #include "core/settings.h"
 
@@ -46,15 +48,26 @@
 #undef GX_FIELD
 #undef GX_TEXT
 
+namespace {
+
+// The record as the program starts with it, built apart from g_settings so that a single default can
+// be read without disturbing the values in use.
+Settings default_settings() {
+    // Clears every field first, so whatever is not set below is 0, off or an empty text.
+    Settings defaults{};
+    defaults.palette = 256;
+    defaults.dpi = 300;
+    defaults.printScale = 1;
+    std::strcpy(defaults.printer, "LASERJET");
+    std::strcpy(defaults.fileFormat, "TARGA");
+    std::strcpy(defaults.helpFile, "GX.HLP");
+    return defaults;
+}
+
+} // namespace
+
 void settings_reset() {
-    // Clears every field first, so whatever is not set below is 0, off or an empty text.
-    g_settings = Settings{};
-    g_settings.palette = 256;
-    g_settings.dpi = 300;
-    g_settings.printScale = 1;
-    std::strcpy(g_settings.printer, "LASERJET");
-    std::strcpy(g_settings.fileFormat, "TARGA");
-    std::strcpy(g_settings.helpFile, "GX.HLP");
+    g_settings = default_settings();
 }
 
 namespace {
@@ -65,6 +78,15 @@
 // Every number is 16 bits; the origins' unsigned storage is read and written through the signed type.
 int16_t& number_at(const SettingEntry& row) {
     return *reinterpret_cast<int16_t*>(storage(row));
+}
+
+// What settings_reset stores in a number or bool row. The 16 bits are copied as they are, so the
+// unsigned origins pass through the signed type here as they do in number_at.
+int16_t default_number(const SettingEntry& row) {
+    const Settings defaults = default_settings();
+    int16_t number = 0;
+    std::memcpy(&number, reinterpret_cast<const char*>(&defaults) + row.offset, sizeof number);
+    return number;
 }
 
 // Truncates toward zero and keeps the low 16 bits, as a 16-bit store of the integer would.
@@ -80,6 +102,10 @@
 }
 
 constexpr const char* kTrueWords[] = {"TRUE", "ON", "YES", ""};
+
+// The value that brings back a row's default. It is compared whole: under the prefix rule an empty
+// value would match it too, and a number given no value must stay 0.
+constexpr char kDefaultWord[] = "DEFAULT";
 
 } // namespace
 
@@ -119,6 +145,12 @@
     const SettingEntry* row = setting_find(name);
     if (!row) return kErrParam;
     const char* text = value ? value->text : "";
+    // A text row stores the word like any other, because DEFAULT can be the name of a directory or file.
+    const bool numeric = row->type == kSettingNumber || row->type == kSettingBool;
+    if (numeric && std::strcmp(text, kDefaultWord) == 0) {
+        number_at(*row) = default_number(*row);
+        return kOk;
+    }
     switch (row->type) {
     case kSettingNumber:
         number_at(*row) = value ? to_16_bits(value->value) : 0;
